The check that the UI and the scene's camera agree on the screen covers a single world point, through the perspective camera at its default viewport, and compares only the x and y pixels. A mismatch for an orthographic camera, for a camera that fills just part of the screen, in the reported depth, or in the UI's conversion from screen back to world would go unnoticed. Please cover those cases, and hold the button that is touched through a camera canvas to the same agreement. A failure should say which world point it concerns.

The agreement between the UI and the camera is checked at the end of HeadlessTheScreenStaysAsSet. That code reads the camera through UiCameras::Read, converts the world point (1, 2, 3) with RectTransformUtility::WorldToScreenPoint and with Camera::WorldToScreenPoint, and compares x and y to within 1e-3. The fixture sets fieldOfView to 50, and this test changes neither the projection nor the viewport rectangle, so the agreement holds for one lens only.

That is thin, because the two sides do not start from the same data. The Camera component works from its own fields, while the UI works from the RenderCamera that the reader produces. If the reader lost orthographic, orthographicSize or rect on the way, the present check would still pass, since the RenderCamera defaults for the projection and the viewport match what this camera uses. The depth has a similar gap: the third component of Camera::WorldToScreenPoint is computed here and then ignored.

I move the comparison into a fixture member, ExpectAgreementAt, which takes the world point. Copying the block into each new case would also work, but then the depth and the return conversion would have to be repeated in each copy, and the copies could drift apart. The fixture already owns camera, so the world point is the only argument the helper needs. The helper reads the camera afresh on each call, so a test can change the lens first and then ask for the comparison.

The helper keeps the x and y comparisons at the same 1e-3 tolerance and adds two more. It compares the z of WorldToScreenPoint3D with the camera's z, because both are documented as the distance in front of the camera along its forward axis. It then passes the camera's screen point to the UI's ScreenToWorldPoint and expects the starting world point back. I allow 0.01 world units there, because the round trip goes through a projection and its inverse in single precision, and that is still a small error at the distances these tests use.

For the lenses, agreement alone is not enough, since both sides could be wrong in the same way. Each new test therefore pins one position that can be worked out by hand. With an orthographic size of 8, the 1920-pixel screen height covers 16 world units, which gives 120 pixels per unit. From a camera at (0, 5, -10) looking along +z, the point (1, 2, 3) lies 1 to the right, 3 down and 13 ahead. It must therefore show at (660, 600) with depth 13. If the UI lost the orthographic flag and kept the 50 degree perspective lens, it would place the point near (698, 485), and the helper would fail.

For the partial viewport, I give the camera the top half of the screen. The point (0, 5, 3) is straight ahead, so it belongs in the middle of that half, at (540, 1440). A conversion that ignored the rectangle would return (540, 960). A point on the axis does not depend on the aspect ratio, so the test also runs the helper on (1, 2, 3), which is off the axis and should land near (619, 1203). The rectangle divides 1080 by 1920 into whole pixels, so rounding of the viewport size cannot blur the result.

In ACameraCanvasTakesTouchesThroughTheCameraComponent, the finger goes down where camera->WorldToScreenPoint puts the panel. That works only if the UI sees the panel at the same pixel, so I call the helper on rect->position() just before the touch. When the click goes missing, this separates a conversion mismatch from a problem in event delivery.

Two details concern how failures are reported. The ASSERT_TRUE on the camera that was read now returns from the helper and not from the test, which is acceptable because the remaining checks do not use that value. Since the helper runs from several tests, and twice in the viewport test, a SCOPED_TRACE names the world point, so a failed comparison can be traced to its call. The new tests need no StepFrame, because they use only the camera's pose and lens and the screen size, which SetUp has probably already established; the conversions do not depend on a canvas layout.

@@ -23,6 +23,25 @@
     camera = camObject->AddComponent<Camera>();
     camera->fieldOfView = 50;
   }
+
+  // The UI's conversions, through the camera as the UI reads it, and the camera's own agree on
+  // the pixel and the depth of a world point, and the UI finds the way back to it.
+  void ExpectAgreementAt(Vector3 world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    std::optional<RenderCamera> seen = UiCameras::Read(camera);
+    ASSERT_TRUE(seen.has_value());
+    Vector3 cam = camera->WorldToScreenPoint(world);
+    Vector2 ui = RectTransformUtility::WorldToScreenPoint(&*seen, world);
+    EXPECT_NEAR(ui.x, cam.x, 1e-3f);
+    EXPECT_NEAR(ui.y, cam.y, 1e-3f);
+    EXPECT_NEAR(RectTransformUtility::WorldToScreenPoint3D(*seen, world).z, cam.z, 1e-3f);
+    Vector3 back = RectTransformUtility::ScreenToWorldPoint(*seen, cam);
+    EXPECT_NEAR(back.x, world.x, 0.01f);
+    EXPECT_NEAR(back.y, world.y, 0.01f);
+    EXPECT_NEAR(back.z, world.z, 0.01f);
+  }
+
   RenderSystem* rendering = nullptr;
   Camera* camera = nullptr;
 };
@@ -42,6 +61,7 @@
   Vector3 screen = camera->WorldToScreenPoint(rect->position());
   EXPECT_NEAR(screen.x, 540 + 200, 0.1f);
   EXPECT_NEAR(screen.y, 960 - 300, 0.1f);
+  ExpectAgreementAt(rect->position());
   Finger(Vector2(screen), true);
   Finger(Vector2(screen), false);
   EXPECT_EQ(clicks, 1);
@@ -71,6 +91,27 @@
   EXPECT_TRUE(worldItem);
 }
 
+TEST_F(RenderIntegrationTest, TheUiFollowsAnOrthographicCamera) {
+  camera->orthographic = true;
+  camera->SetOrthographicSize(8);
+  // 16 units over 1920 pixels: 120 pixels a unit, seen from (0, 5, -10) along +z.
+  Vector3 screen = camera->WorldToScreenPoint({1, 2, 3});
+  EXPECT_NEAR(screen.x, 540 + 120, 0.01f);
+  EXPECT_NEAR(screen.y, 960 - 360, 0.01f);
+  EXPECT_NEAR(screen.z, 13, 0.01f);
+  ExpectAgreementAt({1, 2, 3});
+}
+
+TEST_F(RenderIntegrationTest, TheUiFollowsACameraOnPartOfTheScreen) {
+  camera->rect = Vector4(0.0f, 0.5f, 1.0f, 0.5f);  // the top half
+  // Straight ahead of the camera is the middle of its half of the 1080 x 1920 screen.
+  Vector3 ahead = camera->WorldToScreenPoint({0, 5, 3});
+  EXPECT_NEAR(ahead.x, 540, 0.01f);
+  EXPECT_NEAR(ahead.y, 1440, 0.01f);
+  ExpectAgreementAt({0, 5, 3});
+  ExpectAgreementAt({1, 2, 3});
+}
+
 TEST_F(RenderIntegrationTest, HeadlessTheScreenStaysAsSet) {
   rendering->SetHeadlessScreenSize({720, 1280});
   Screen::SetSize(720, 1280);
@@ -78,13 +119,7 @@
   EXPECT_EQ(Screen::size(), Vector2(720, 1280));
   EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080.0f, 1e-5f);
   // The UI's conversions and the camera's agree on the screen.
-  Vector3 world{1, 2, 3};
-  std::optional<RenderCamera> seen = UiCameras::Read(camera);
-  ASSERT_TRUE(seen.has_value());
-  Vector2 ui = RectTransformUtility::WorldToScreenPoint(&*seen, world);
-  Vector3 cam = camera->WorldToScreenPoint(world);
-  EXPECT_NEAR(ui.x, cam.x, 1e-3f);
-  EXPECT_NEAR(ui.y, cam.y, 1e-3f);
+  ExpectAgreementAt({1, 2, 3});
 }
 
 }  // namespace
